ReadICDFile drops ".cid" and ".icd" from the name it gives the outputs, but not ".iid", the SCL extension for an instantiated IED. Reading "Bay1.iid" therefore sets the base name to "IEC61850_Bay1.iid", while the caller that passes the file stem gets "IEC61850_Bay1" for the same file. IID files should be named like the other two, ignoring case. Choices already saved under the longer name must not be lost: when an IID file is imported and no point text file of the short name exists, the one with the extension in its name should be restored instead.

ReadICDFile takes the part of the path after the last separator, compares its last four characters with ".cid" and ".icd" without regard to case, and cuts them off on a match. The result goes to ImportFile as namePart, and ImportFile puts "IEC61850_" in front of it to form BaseName. Any other extension stays, and the comment there says so. An IID file describes one instantiated IED, so it is as natural an input here as a CID file, yet its extension ends up in the middle of the output names.

The awkward part is that the two ways into an import disagree. ImportFile is also called from the views with the stem of the path, so "/x/Bay1.iid" gives the base name "IEC61850_Bay1" there and "IEC61850_Bay1.iid" through ReadICDFile. LoadPreviousTxt receives OutputPath(BaseName), so choices saved after one kind of import are not looked for after the other, although the source file is the same.

Adding a third comparison to the condition in ReadICDFile would fix the name, but I also need the extension in ImportFile, spelled as the path has it. So I put the three extensions in a small table with a helper, DeviceFileExtension, which returns the matching end of the name as a view, or an empty view. ReadICDFile then shortens the name by the size of that view, which is zero when nothing matches. I do not strip whatever follows the last dot, as the stem does, because a name such as "Bay1.xml" keeps its extension today and that should not change.

The rename has a cost that I have to cover. Someone who has read "Bay1.iid" through ReadICDFile and written the outputs has "IEC61850_Bay1.iid.txt" beside the source. With only the name corrected, the next import looks for "IEC61850_Bay1.txt", does not find it, and the configured points come up empty. ImportFile therefore checks whether the text file of the short name exists. If it does not, the source ends in ".iid" and the longer-named file exists, the longer name is what LoadPreviousTxt gets. BaseName itself stays short, so the next write probably creates the pair under the new name, and the import leaves the older files where they are.

For "/x/Bay1.iid" the present lines set OutputFolder to "/x" and BaseName to "IEC61850_Bay1.iid", and the restore looks at "/x/IEC61850_Bay1.iid". With the new lines BaseName is "IEC61850_Bay1", and the restore looks at "/x/IEC61850_Bay1", or at "/x/IEC61850_Bay1.iid" when only that text file is there. For "/x/Bay1.CID" both give "IEC61850_Bay1" and the same restore path, because the fallback applies to ".iid" alone.

Some edge cases decide the details. The helper returns the extension as spelled, so "Bay1.IID" falls back to "IEC61850_Bay1.IID.txt", which matters on a case-sensitive file system. A name shorter than four characters matches nothing, as before. If both text files exist, the short name wins, since it is the one written from now on. If neither exists, LoadPreviousTxt is called with the short path, just as it is called today when no earlier file is present. The existence check uses the std::error_code overload, so an unreadable folder counts as "not there" and does not throw in the middle of an import.

One consequence is worth knowing: "Bay1.cid" and "Bay1.iid" in the same folder now share one base name through ReadICDFile, so they also share the earlier text file. "Bay1.cid" and "Bay1.icd" already behave that way, and the stem-based caller already does the same for IID files, so I accept it and do not invent a separate naming rule.

A test should read a copy of a valid sample saved as "Bay1.iid" and expect BaseName to be "IEC61850_Bay1", then repeat this with ".IID". A second test should place an earlier text file only under the longer name and expect its configured points in the category lists. A third should place different files under both names and expect the short one to be used. A check that "Bay1.xml" still gives "IEC61850_Bay1.xml" pins the limit of the change.

@@ -2,7 +2,8 @@
  * Implements the module object: it holds the model and hands parsing to a CCidExtractor and file
  * work to a CDeviceModelFile, each built on *this for a single call. An import sets the output
  * folder and base name, parses, and only on success reloads the earlier point text file beside the
- * source, so restored choices land on freshly extracted points.
+ * source, so restored choices land on freshly extracted points. For an IID source that file may
+ * still carry the extension in its name.
  */
 #include "iedinterface/model/IcdInterfaceApp.h"
 
@@ -10,9 +11,34 @@
 #include "iedinterface/model/DeviceModelFile.h"
 #include "platform/Text.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace iedinterface {
+
+namespace {
+
+// The extensions of SCL files that describe one device; the names of the outputs go without them.
+constexpr std::string_view kDeviceFileExtensions[] = {".cid", ".icd", ".iid"};
+
+// The device-file extension that ends the name, spelled as it is there; empty when there is none.
+std::string_view DeviceFileExtension(std::string_view name) {
+    for (std::string_view known : kDeviceFileExtensions) {
+        if (name.size() < known.size())
+            continue;
+        std::string_view ext = name.substr(name.size() - known.size());
+        if (platform::EqualsNoCase(ext, known))
+            return ext;
+    }
+    return {};
+}
+
+bool HasPointTxt(const std::string& pathWithoutExtension) {
+    std::error_code ec;
+    return std::filesystem::exists(pathWithoutExtension + ".txt", ec);
+}
+
+} // namespace
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -52,12 +78,9 @@
 int CIcdInterfaceApp::ReadICDFile(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "Bay1.CID" becomes "Bay1", ignoring case; any other extension stays in the name.
-    if (name.size() >= 4) {
-        std::string_view ext = std::string_view(name).substr(name.size() - 4);
-        if (platform::EqualsNoCase(ext, ".cid") || platform::EqualsNoCase(ext, ".icd"))
-            name.resize(name.size() - 4);
-    }
+    // "Bay1.CID" becomes "Bay1", and so do "Bay1.icd" and "Bay1.iid", ignoring case; any other
+    // extension stays in the name.
+    name.resize(name.size() - DeviceFileExtension(name).size());
     return ImportFile(path, name);
 }
 
@@ -70,8 +93,18 @@
     ReloadFlag = 1;
     int result = ParseCidFile(path);
     lastReadFailed_ = result == 0;
-    if (result)
-        LoadPreviousTxt(OutputPath(BaseName));
+    if (result) {
+        std::string previous = OutputPath(BaseName);
+        // Outputs of an IID file may have been written as "IEC61850_Bay1.iid.txt"; the choices in
+        // such a file are taken up while there is none of the name without the extension.
+        std::string_view ext = DeviceFileExtension(path);
+        if (platform::EqualsNoCase(ext, ".iid") && !HasPointTxt(previous)) {
+            std::string older = OutputPath(BaseName + std::string(ext));
+            if (HasPointTxt(older))
+                previous = older;
+        }
+        LoadPreviousTxt(previous);
+    }
     return result;
 }
 
